When a check in the alias conversion fuzz target fails, the report does not show what was being converted. For a differing text or result it only says that they differ. The data file names are chosen at run time, so the saved input may not expand to the same strings on a later run, and in the mode that makes four calls in turn the report does not say which call failed. A failed conversion check should report the call with its expanded arguments, the data file paths, and the expected and actual outcomes, readable for any input bytes.

The target compares `convert_alias_to_filename` with a step-by-step reference and calls `fail` when they disagree. For the two comparisons that matter most, `got.text` against `expected.text` and `got.result` against `expected.result`, `fail` gets only a fixed sentence. The two outcomes are both in local variables at that moment, and then the process aborts without printing either of them. The messages comparison does pass `got.messages`, but not the messages that were expected.

In many fuzz targets that would be tolerable, because the saved input reproduces the failure. Here it may not. The comment at the top says that `@K` and `#K` stand for pieces of data file paths whose names are chosen at run time, and the driver creates those names with `mkstemp`. The same saved bytes can therefore expand to a different key and a different text on the next run. A failure that depends on three particular characters of a path can disappear on replay, so the report of the first run has to carry the expanded strings.

The mode that makes the component's four calls in turn has a second gap. The calls differ in name, offset and count, and each successful check stores `got.text` back into `text`, so a later call starts from what the earlier ones produced. A sentence such as "result differs from the step-by-step conversion" does not say which call it belongs to or what text that call started from.

I want one report shape for every failed check in `checkOne`: the call as it was made, the path of each data file, the wanted outcome and the actual one. The paths belong there even when the text contains no `#K`, because they are what the conversion inserts, and an inserted path can itself contribute part of a new alias. With them, somebody can rebuild the failing strings by hand.

The fuzzer supplies arbitrary bytes, so the strings cannot be printed raw. `fail` prints its detail with `%s` from `c_str()`, which means that a NUL byte in the text would cut off everything after it, including the outcomes. Control characters would also garble the terminal, and a line feed in the text would look like the start of another part of the report. So I add `quoted`, which wraps a string in double quotes, escapes quotes and backslashes, writes a line feed as `\n`, and writes every other byte outside printable ASCII as `\x` with exactly two hex digits. It converts each character to `unsigned char` first, so bytes of 0x80 and above give valid table indices whether or not `char` is signed.

On top of that, `describe` prints the text, result and messages of one `Outcome`, and `describeCall` prints the arguments followed by the `kFiles` paths. I keep the offset and count as plain decimal numbers, since they may have been saturated while parsing and the value actually passed is the interesting one. An empty name or mark shows up as `""`, which is easier to notice than a gap in the line.

Inside `checkOne`, a local lambda `broken` combines these pieces and calls `fail`. It captures the name, marks, offset and count, which are the same for every check in the function, and takes the input text and the two outcomes as parameters. Passing them matters for the second conversion: that call starts from `got.text`, not from `text`, and its wanted outcome is `got` itself. At that point `got.result` is 0 and `got.messages` is known to be empty, so `got` describes exactly what the condition on `again` demands.

I considered writing the expanded arguments to stderr before each conversion, which would also cover a crash inside the driver. That would print for every input the fuzzer tries, and the cost and noise are out of proportion. Building the report only in a failing branch costs nothing on the normal path. I also considered making `fail` itself escape its detail, but it is shared by the fuzz targets, and the other callers probably pass short, readable details. The escaping belongs to this file, where the arbitrary bytes come from.

Take the text `short[1]` with name `short`, marks `[` and `]`, offset 0 and count 2. The correct result is the path of data file 1. If the driver wrongly returned the text unchanged, the present lines would print `invariant broken: text differs from the step-by-step conversion` and stop. With the new lines that sentence is followed by `call with text "short[1]", name "short", open "[", close "]", offset 0, count 2`, then five file lines, then an expected line with the path of file 1 and a got line with `"short[1]"`. The mistake can be read directly from the report.

For a wrong message, suppose result 1 comes with only the first of the two lines in `twoLines`, while the reference wrote both. Today the detail is the single line that was received, printed raw. Afterwards the expected line shows both messages, each ending in a visible `\n`, and the got line shows one. The received messages are thus still reported, but quoted and as part of the outcome.

The conditions, their order and the sentences that name each broken check stay as they are, so the target accepts and rejects the same inputs as before. The diverged case still returns before the driver's conversion runs. Both captures have ended by the time a report is built, so reading the paths and printing happen on the real stderr.

The success path is pinned by running the existing corpus, which should stay silent. To see the report itself, it is enough to invert one comparison locally and feed inputs that contain a NUL, a quote, a backslash, a line feed and a byte above 0x7f. The things to check are that nothing is cut off, that each such byte appears escaped, and that the four-call mode names the call that failed. The comment at the top should describe the report too, because it is where a reader looks up how to interpret an input.

@@ -8,6 +8,10 @@
 // stands for the last three characters of data file K's path and "#K" for the whole path, so
 // that keys and texts can hold pieces of the paths, whose names are chosen at run time.
 //
+// The same input can therefore expand to other strings in another run. So a broken check reports
+// the call as it was made: the expanded text and fields, the path of every data file, and the
+// expected and the actual outcome, with unprintable bytes escaped.
+//
 // Checked for every call: the same text, result and stderr bytes as the restarting conversion;
 // result 0 with no message, result 1 with exactly the two messages; after result 0 no alias
 // within the count is left (independent scan) and a second conversion changes nothing.
@@ -55,12 +59,41 @@
   return f;
 }
 
+// `s` in double quotes for a report: quotes and backslashes escaped, a line feed as \n, any other
+// byte outside printable ASCII as \x and two hex digits.
+std::string quoted(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 struct Outcome {
   std::string text;
   int result = 0;
   std::string messages;
   bool diverged = false;
 };
+
+std::string describe(const Outcome& o) {
+  return "text " + quoted(o.text) + ", result " + std::to_string(o.result) + ", messages " +
+         quoted(o.messages);
+}
 
 // The step-by-step conversion, with a budget of more replacements than the text can hold aliases.
 Outcome literal(Gnuplot& gnuplot, std::string text, const std::string& name,
@@ -110,30 +143,51 @@
   return false;
 }
 
+// The arguments of one conversion and, a line each, the paths it could insert.
+std::string describeCall(const std::string& text, const std::string& name, const std::string& open,
+                         const std::string& close, std::uint32_t offset, std::uint32_t count) {
+  std::string out = "call with text " + quoted(text) + ", name " + quoted(name) + ", open " +
+                    quoted(open) + ", close " + quoted(close) + ", offset " +
+                    std::to_string(offset) + ", count " + std::to_string(count);
+  for (std::uint32_t i = 0; i < kFiles; ++i) {
+    out += "\n  file " + std::to_string(i) + ": " + quoted(fixture().gnuplot->getDataFilename(i));
+  }
+  return out;
+}
+
 void checkOne(std::string& text, const std::string& name, const std::string& open,
               const std::string& close, std::uint32_t offset, std::uint32_t count) {
   Gnuplot& gnuplot = *fixture().gnuplot;
   const Outcome expected = literal(gnuplot, text, name, open, close, offset, count);
   if (expected.diverged) return;  // both would run on for ever; nothing to compare
   const Outcome got = converted(gnuplot, text, name, open, close, offset, count);
-  if (got.text != expected.text) fail("text differs from the step-by-step conversion");
-  if (got.result != expected.result) fail("result differs from the step-by-step conversion");
+  // Fails with the conversion of `before`, which should have ended as `wanted`.
+  const auto broken = [&](const char* what, const std::string& before, const Outcome& wanted,
+                          const Outcome& actual) {
+    fail(what, describeCall(before, name, open, close, offset, count) +
+                   "\n  expected: " + describe(wanted) + "\n  got: " + describe(actual));
+  };
+  if (got.text != expected.text)
+    broken("text differs from the step-by-step conversion", text, expected, got);
+  if (got.result != expected.result)
+    broken("result differs from the step-by-step conversion", text, expected, got);
   if (got.messages != expected.messages)
-    fail("messages differ from the step-by-step conversion", got.messages);
+    broken("messages differ from the step-by-step conversion", text, expected, got);
 
   const std::string twoLines =
       "Error in Gnuplot::getDataFilename(): Invaled argument\n"
       "Error in convert_alias_to_filename(): Invaled index\n";
   if (got.result == 0) {
-    if (!got.messages.empty()) fail("message with result 0", got.messages);
-    if (aliasLeft(got.text, name + open, close, count)) fail("an alias was left with result 0");
+    if (!got.messages.empty()) broken("message with result 0", text, expected, got);
+    if (aliasLeft(got.text, name + open, close, count))
+      broken("an alias was left with result 0", text, expected, got);
     const Outcome again = converted(gnuplot, got.text, name, open, close, offset, count);
     if (again.text != got.text || again.result != 0 || !again.messages.empty())
-      fail("second conversion changed the text");
+      broken("second conversion changed the text", got.text, got, again);
   } else if (got.result == 1) {
-    if (got.messages != twoLines) fail("result 1 without the two messages", got.messages);
+    if (got.messages != twoLines) broken("result 1 without the two messages", text, expected, got);
   } else {
-    fail("result neither 0 nor 1");
+    broken("result neither 0 nor 1", text, expected, got);
   }
   text = got.text;
 }
